The test for sprites turning at walls builds every wall with Collider 4. It would still pass if sprites stopped turning at Colliders 1 to 3, or began turning at an object that is not solid. Please cover both ends of the solid range, the enemy start's Collider, and a wall that shares its place with a non-solid object, since level files can hold any of these.

The table in this test varies only the positions of the columns. The loop that fills them in passes 4 to Obj for each position in Case.Walls, so the four cases pin down position 0 and the cancelling of two turns, but say nothing about which Collider values count as a wall. The engine defines 1 to 4 as solid, 0 as never tested and 100 as an enemy start. If the solidity check shrank to 4 alone, or grew to any value other than 0, all four cases would still pass.

I want the Collider to be part of each case. One Collider per case would be the smaller change, but it cannot express two columns of different kinds at the same place, and that mix is the most interesting one. When the player moves down or up, a candidate that follows a touched one is passed over, even if the touched one is not solid. The comment above the table says that this rule does not hold for sprites, yet the present cases only show it with two solid walls. So each entry of Walls becomes a small local struct with a position and a Collider, and the loop passes that Collider to Obj. The four existing cases keep Collider 4 and their expected Delta_X, so no existing check gets weaker.

Take the case with position 2. Today it always becomes a column with Collider 4, and the enemy's Delta_X goes from -2 to 2. In the new table, position 2 with Collider 1, 2 or 3 also expects 2, while position 2 with Collider 0, 5 or 100 expects -2, because the enemy walks on. The values 0 and 1 guard the lower end of the range, and 4 and 5 guard the upper end. The value 100 is worth its own case because it is the one non-solid value above the range that levels use on purpose.

The mixed cases put Collider 5 at position 2 and Collider 4 at position 3, and then the other way round. Both expect 2, which is exactly one turn. If the skip rule applied to a sprite's sideways move, the first order would give -2, because the wall would be hidden. If Collider 5 counted as solid, both orders would give -2, because two turns cancel. Together they separate the two faults from correct behaviour.

I check only Delta_X, as the test does now. The enemy's height is a poor thing to assert here: the scan for the downward move does pass over the candidate after a touched one, so a non-solid column could probably hide the ground for that step. That is a separate matter from turning, and a Delta_X check does not depend on it. The clouds that hold the spare positions need no change, since the new cases use only positions 2 and 3.

@@ -183,15 +183,29 @@
     // Each wall touched reverses Delta_X, so two of them give -2, 2, -2. The player's skip rule
     // does not hold for sprites: positions 2 and 3 are neighbours and both count. Position 0 is
     // left out of the sprites' check.
+    // Only Colliders 1 to 4 turn a sprite. It walks on through any other, and such an object does not
+    // hide the wall next to it in the list, as it would from the player's head.
+    struct TWall {
+        size_t At;         // position in the list of objects
+        uint32_t Collider;
+    };
     struct {
         const char* Name;
-        std::vector<size_t> Walls; // positions of identical columns in front of the enemy
-        double DeltaX;             // the enemy's Delta_X after the step
+        std::vector<TWall> Walls; // columns, all at the same place in front of the enemy
+        double DeltaX;            // the enemy's Delta_X after the step
     } const Cases[] = {
-        {"a wall at position 0 is never met", {0}, -2},
-        {"a wall elsewhere turns", {2}, 2},
-        {"two walls cancel", {2, 3}, -2},
-        {"object 0 and another: one turn", {0, 2}, 2},
+        {"a wall at position 0 is never met", {{0, 4}}, -2},
+        {"a wall elsewhere turns", {{2, 4}}, 2},
+        {"two walls cancel", {{2, 4}, {3, 4}}, -2},
+        {"object 0 and another: one turn", {{0, 4}, {2, 4}}, 2},
+        {"Collider 1, the first solid one, turns", {{2, 1}}, 2},
+        {"a brick turns", {{2, 2}}, 2},
+        {"an item box turns", {{2, 3}}, 2},
+        {"Collider 0 is never met", {{2, 0}}, -2},
+        {"Collider 5, just past the solid ones, does not turn", {{2, 5}}, -2},
+        {"an enemy start does not turn", {{2, 100}}, -2},
+        {"an unknown collider does not hide the wall after it", {{2, 5}, {3, 4}}, 2},
+        {"nor does it add a turn after a wall", {{2, 4}, {3, 5}}, 2},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -200,7 +214,7 @@
         std::vector<TLevelObject> Objects = {Obj("Cloud", 900, 0, 105, 70, 0), Obj("PlayerStart", 0, 340, 35, 70, 0),
                                              Obj("Cloud", 900, 0, 105, 70, 0), Obj("Cloud", 900, 0, 105, 70, 0),
                                              Obj("Ground", 0, kGroundY, 2000, 35, 1)};
-        for (size_t At : Case.Walls) Objects[At] = Obj("Column", 0, 130, 35, 280, 4);
+        for (const TWall& Wall : Case.Walls) Objects[Wall.At] = Obj("Column", 0, 130, 35, 280, Wall.Collider);
         Load(Objects);
         StandPlayer(500);
         // It moves to 33 - 2 = 31, where its box shrunk by 2 begins at 33, just where the column's
